The basket screenshot probe takes an output folder and always writes its three pictures: the basket at the left, the basket scrolled to the right, and the completing code edit. Someone checking one of them again overwrites the other two in that folder, and further arguments are ignored without a word. Please let the command line name the pictures wanted after the output folder, as basket-left, basket-scrolled and complete-edit. With no name given, the probe should still save all three under today's file names. An unknown name should be reported along with the usage, and the probe should end before it shows any window.

The probe's only input today is the output folder. The check `argc < 2` catches a missing folder, `argv[1]` becomes the `QDir`, and from there the three `save` calls run one after another. Nothing in those lines lets a caller say which picture is of interest.

That matters because the file names are fixed. If I change something in the completing edit and want to compare its picture with the earlier one, a run into the same folder also rewrites issue-41-basket-left.png and issue-41-basket-scrolled.png. The way round it is a second folder and some copying. Arguments after the folder have no effect either, so a person who guesses that a name might work gets the full set and no hint that the guess was wrong.

I want the names to be plain positional arguments behind the folder. The file names already contain a natural short form, namely the part between "issue-41-" and ".png", so basket-left, basket-scrolled and complete-edit need no further explanation. An option parser such as `QCommandLineParser` would be heavy for one optional list, and numbers would force the user to remember the order. Separate switches that leave a picture out would be awkward for the common case of wanting just one.

Each name should exist once in the code. I define the three as `QString` constants and build the path from the constant in `picturePath`, so the name typed on the command line and the name on disk cannot drift apart. For `basketLeft` this gives issue-41-basket-left.png, which is exactly the literal used now, and the other two work out the same way. A script that picks up the files by name after a plain run therefore finds what it finds today.

Reading the names happens in `readPictures`, right after `QApplication` is constructed. That position is useful, because `QApplication` takes `argc` by reference and removes the options it understands itself, such as `-platform`. What is left behind the folder is then meant for the probe. When no name is left, the list is filled with all three, so the later code only has to ask whether the list contains a name and needs no special case for an empty choice.

Two inputs show the difference. With `shots complete-edit`, the present lines ignore the second argument and write three files into shots. The new lines put only complete-edit in `pictures`, so both basket saves are passed over and only issue-41-complete-edit.png is written. With `shots basket-lef`, the present lines again write all three files and can end with 0. The new lines print "unknown picture: basket-lef" and the usage on stderr and return 2, the code that a missing folder already gives.

The tempting step is to skip the whole basket part when no basket picture is chosen, and I decide against it. The completing edit is grabbed from the primary screen and not from its own widget, because its list lies below the edit. Whatever is behind the panel can therefore end up in the picture. If the main window were missing in a selective run, the background could differ from that of a full run, and the two pictures would no longer compare cleanly. So the window is still shown, filled and scrolled, and only the saving depends on the choice.

The waits before the two basket pictures stay unconditional for a similar reason. The scroll position is set from the horizontal scroll bar's `maximum()`, and that value is probably only right once the table has laid itself out after the data arrives. Dropping the first `settle(300)` when basket-left is not wanted could leave the scrolled picture short of the right edge. A selective run thus spends a few hundred milliseconds more than strictly needed, which is a fair price for getting the same picture. The panel is different, because nothing comes after it: when complete-edit is not chosen, the probe returns 0 before building it.

Some smaller cases follow from using a list. Naming a picture twice saves it once, since each save only asks `contains`. The order of the names does not matter, because the pictures are taken in the fixed order of the code. The comparison is case-sensitive, so Basket-Left counts as unknown and is reported. One unknown name among valid ones stops the run before anything is saved, so nobody ends up with half of what was asked for. A failed save or a window that does not appear still ends with 1.

The comment at the head of the file gives the usage, so it has to describe the optional names as well. A check of this probe should pin down four runs: the folder alone yields the three known files, one name yields just its file and leaves the others in the folder untouched, two names yield two files, and an unknown name yields exit code 2 with no file written. The pictures themselves are for a person to look at, so I would compare only the file names and the exit codes.

@@ -2,7 +2,8 @@
 // not traded, one row selected) under the ETF picker, and the completing code edit with its
 // list open, under a real screen, and saves the pictures for looking at them. Usage (from the
 // program folder, under Xvfb):
-//   basket_screenshot_probe <output folder>
+//   basket_screenshot_probe <output folder> [picture ...]
+// A picture is basket-left, basket-scrolled or complete-edit; without one all three are saved.
 
 #include "BasketTestRows.h"
 #include "ProbeSupport.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -28,11 +30,52 @@
 using probe::save;
 using probe::settle;
 
+namespace {
+
+// The names the command line chooses the pictures by; the file names contain them.
+const QString basketLeft = QStringLiteral("basket-left");
+const QString basketScrolled = QStringLiteral("basket-scrolled");
+const QString completeEdit = QStringLiteral("complete-edit");
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: basket_screenshot_probe <output folder> [picture ...]\n"
+                 "pictures: %s, %s, %s (all of them when none is named)\n",
+                 qPrintable(basketLeft), qPrintable(basketScrolled), qPrintable(completeEdit));
+}
+
+// Reads the picture names behind the output folder, all pictures when there are none; false
+// (with a line on stderr) for a name the probe does not know.
+bool readPictures(int argc, char** argv, QStringList& pictures)
+{
+    const QStringList known{basketLeft, basketScrolled, completeEdit};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            return false;
+        }
+        pictures.append(name);
+    }
+    if (pictures.isEmpty())
+        pictures = known;
+    return true;
+}
+
+QString picturePath(const QDir& out, const QString& name)
+{
+    return out.filePath(QStringLiteral("issue-41-%1.png").arg(name));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: basket_screenshot_probe <output folder>\n");
+    QStringList pictures;
+    if (argc < 2 || !readPictures(argc, argv, pictures)) {
+        printUsage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -63,15 +106,19 @@
     table.model->checkRow(8, true);
     table.view->selectRow(1);
     settle(300);
-    if (!save(window.grab(), out.filePath("issue-41-basket-left.png")))
+    if (pictures.contains(basketLeft) && !save(window.grab(), picturePath(out, basketLeft)))
         return 1;
 
     table.view->horizontalScrollBar()->setValue(table.view->horizontalScrollBar()->maximum());
     settle(300);
-    if (!save(window.grab(), out.filePath("issue-41-basket-scrolled.png")))
+    if (pictures.contains(basketScrolled) && !save(window.grab(), picturePath(out, basketScrolled)))
         return 1;
 
-    // the completing code edit of the order panel, with its list below it
+    if (!pictures.contains(completeEdit))
+        return 0;
+
+    // the completing code edit of the order panel, with its list below it; it is grabbed from
+    // the screen, so the basket window stays open behind it whatever pictures were chosen
     QWidget panel;
     auto* row = new QHBoxLayout(&panel);
     row->addWidget(new QLabel(QStringLiteral("证券代码")));
@@ -88,7 +135,7 @@
     settle(300);
     const QRect area = QRect(panel.frameGeometry().topLeft(), QSize(320, 160));
     if (!save(QApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
-              out.filePath("issue-41-complete-edit.png")))
+              picturePath(out, completeEdit)))
         return 1;
     return 0;
 }
